When an Exif pointer entry holds several offsets, the layout follows the first one but does not treat the directory there as an Exif directory. Its maker note position is therefore not reported, nor is a clashing tag noticed. Please apply the usual Exif rules to that directory.

SubIFDs offsets are also fetched one at a time through the reader, even a single offset that the directory has already supplied. We want far fewer reads on files. It is fine if a SubIFDs list whose read fails is then left out as a whole. Parts, value bytes and limits should otherwise stay as they are.

The walk handles directory pointers in three ways, and they do not agree. `walkEntry` has one branch for an Exif, GPS or Interoperability entry with a single pointer, one for such an entry with several pointers, and one for SubIFDs. Only the first branch inserts the target into `exifIfds_`. The second branch reads the first pointer of the list and queues it, but it does not record that the directory was reached through `kExifPointer`.

That omission matters because `walkDirectory` calls `noteMakerNote` only when `exifIfds_` contains the directory's offset. A directory reached through an Exif pointer list is walked and its parts are listed, yet its MakerNote entry goes unseen. The header says that `makerNoteEntry` gives the position of that entry in the Exif IFD, and that the reader uses the position to keep exiv2 from decoding the maker note. An empty result therefore probably means that the maker note is decoded after all.

A concrete case: IFD0 has an Exif pointer of type LONG with count 2, its value field holds 100, and the list at 100 holds 200 and 400. The directory at 200 starts with a MakerNote entry and has no clashing tag. The entry's values take 8 bytes, so `valueAt` is 100. The present code reads 4 bytes there and queues 200, but `exifIfds_` stays empty, so `makerNoteEntry` has no value. With the new code 200 is queued and recorded, and `makerNoteEntry` becomes 202, which is the directory's offset plus the 2 bytes of the entry count.

The SubIFDs branch has a different weakness. It calls `read_` once for each pointer, with 4 bytes each time. For a structure in memory that costs little, but `tiff_block.cpp` passes `tiffLayout` a reader together with a file's size, so each call there is probably a file access. A SubIFDs entry with three pointers at 500 causes reads at 500, 504 and 508. Even a SubIFDs entry with one pointer causes a read at `entryOffset + 8`, although those 4 bytes are already in `table_`.

I could fix the first problem with one more `insert` in the second branch, but the three branches would remain and could drift apart again. Both problems come from the same cause: deciding which pointers to follow, fetching them and queueing them are mixed together for each case. I prefer to separate those steps, so that a single loop queues every pointer and marks Exif targets whatever the count is.

For that, an entry should be decoded once. A small `Entry` struct holds the entry's own offset, the tag, the size of one value, the count, the position of the values and a copy of the 4-byte value field. `decodeEntry` fills it, and `noteMakerNote`, `noteValue` and `queueDirectories` take it instead of raw bytes and offsets. The rule that up to four bytes stay in the entry then stands in one place, `outlying()`. The multiplication stays in 64 bits, so an 8-byte type with the largest 32-bit count still does not overflow.

`followedPointers` decides how many pointers count. For Exif, GPS and Interoperability it is one, as it is today. For SubIFDs it is the smaller of the entry's count and the room left in `pending_` below `kMaxDirectories`. The present loop checks `pending_.size()` before each push, and the new number gives the same result: with 4090 offsets waiting and a count of 10, both queue 6. Single pointers and next links are pushed without that check, so the queue can already be longer than the limit. I therefore clamp the size before subtracting, because the unsigned difference would otherwise wrap around.

The conditions on where a list must lie differ today, and I keep the difference. A SubIFDs list is used only when all of it is inside the structure, while the first pointer of an Exif list needs just its own 4 bytes inside. If the size is 104 and an Exif list of two starts at 100, the value adds no part, but its first pointer is still followed. Requiring the whole list for Exif too would look tidier, but it would drop directories that are walked now, and nothing here calls for that.

`readPointers` then supplies the bytes. If the values are in the entry, it copies the value field and does not call the reader. Otherwise it checks the bounds and makes one read of the number of pointers that will be followed. The three SubIFDs pointers at 500 become one read of 12 bytes, and the part at 500 with length 12 is listed as before. Since the number is limited by the room in the queue, this buffer never exceeds 4096 times 4 bytes, even when the file declares a much longer list.

The single read has one consequence that I accept deliberately. Today a failed read of one SubIFDs pointer skips that pointer and the loop continues. With one read for the list, a failure loses all of its pointers. The range has already been checked against the size, so this should arise only when the reader itself fails inside the structure. Falling back to separate reads would keep a second path alive for a case in which the file is probably unreadable anyway.

I do not replace `exifIfds_` with a flag on each queued offset, although that looks natural. Suppose IFD0 has a GPS pointer and an Exif pointer that both give 200. If directories are visited once, which the set's use suggests, the GPS item would come first and its flag would say that this is no Exif directory. With the set, both pointers have been handled before 200 is walked, so the mark is present. Keeping the set preserves that result.

Marking more directories as Exif also widens the rule about the clashing tag. If a directory reached through a list has an entry with `kHiddenMakerNoteTag`, `hiddenTagTaken_` is now set, and by the header's contract no maker note position is reported. If several Exif directories have maker notes, the first one walked still wins, but one reached through a list can now be that first one. Both follow from treating the directory like any other Exif directory.

The pointer bytes need a buffer of their own. `walkDirectory` is still iterating over `table_` when an entry's pointers are fetched, so reusing `table_` would overwrite entries that have not been decoded yet. A separate `pointers_` vector avoids this and keeps its capacity between entries. The two comments that mention `walkEntry` have to name `queueDirectories` instead, and the opening comment should say that an unreadable pointer is also left out. The link's length of 4 can use the same constant as the other pointers.

Tests should pin the list case in both byte orders, expecting 202 in the example above, and the same structure with a `kHiddenMakerNoteTag` entry added, expecting no position. A reader that records its calls can confirm that three SubIFDs pointers take one 12-byte read and that a single one takes no read of its own. I would also check that a SubIFDs list running past the end queues nothing, and that a cut-off Exif list still leads to its first directory. `used_tags_test.cpp` passes `makerNoteEntry` straight to `readUsedTags`, so it is a good place for a case that follows the position through.

@@ -2,8 +2,8 @@
  * Maps which stretches of a TIFF structure hold its header, directories and outlying values,
  * without decoding the values themselves. Both tiffLayout forms run one TiffWalk over a read
  * callback. The walk takes directory offsets from a queue, and each directory's entries and next
- * link add further offsets to it. Damage raises no error here: a directory or value that does not
- * fit is left out, and the walk goes on with what remains.
+ * link add further offsets to it. Damage raises no error here: a directory, value or pointer that
+ * does not fit or cannot be read is left out, and the walk goes on with what remains.
  */
 #include "conversion/exif/tiff_layout.h"
 #include "conversion/exif/byte_order.h"
@@ -26,6 +26,10 @@
 constexpr std::uint16_t kMaxEntries = 256;
 // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes for the value or its offset.
 constexpr std::size_t kEntryBytes = 12;
+// Values of up to this many bytes sit in the entry itself.
+constexpr std::size_t kInlineBytes = 4;
+// The offset of a directory, in a pointer entry or in the link to the next directory.
+constexpr std::size_t kPointerBytes = 4;
 
 // Bytes of one value of a TIFF field type (TIFF 6.0 section 2; 13 is the IFD type of supplement
 // 1, 16 to 18 the 8-byte types of BigTIFF); 0 for unknown types, which exiv2 does not read.
@@ -56,6 +60,28 @@
     }
 }
 
+// One directory entry with its fields decoded, so that the rest of the walk need not know where
+// each field lies.
+struct Entry {
+    // Where the entry itself lies, in bytes from the header.
+    std::uint64_t offset = 0;
+    std::uint16_t tag = 0;
+    // Bytes of one value; 0 for an unknown type.
+    std::uint64_t valueSize = 0;
+    std::uint64_t count = 0;
+    // Where the values start: in the entry's value field, or at the offset that the field holds.
+    std::uint64_t valueAt = 0;
+    // The value field as it stands in the directory.
+    std::array<std::uint8_t, kInlineBytes> field{};
+
+    // Both factors are 64 bits wide, so even 8 bytes times the largest 32-bit count does not
+    // overflow.
+    std::uint64_t bytes() const { return valueSize * count; }
+    // Two SHORTs (4 bytes) stay inside the entry; three (6 bytes) lie at the offset. An unknown
+    // type gives 0 bytes and therefore never lies outside.
+    bool outlying() const { return bytes() > kInlineBytes; }
+};
+
 // Serves for one walk only, since layout() moves the result out. The reader is held by reference
 // and must outlive the object.
 class TiffWalk {
@@ -107,6 +133,19 @@
     std::uint16_t u16(const std::uint8_t* p) const { return read16(p, bigEndian_); }
     std::uint32_t u32(const std::uint8_t* p) const { return read32(p, bigEndian_); }
 
+    // The entry whose kEntryBytes bytes start at `p` and which lies at `offset`.
+    Entry decodeEntry(const std::uint8_t* p, std::uint64_t offset) const {
+        Entry entry;
+        entry.offset = offset;
+        entry.tag = u16(p);
+        entry.valueSize = typeSize(u16(p + 2));
+        entry.count = u32(p + 4);
+        std::copy_n(p + 8, kInlineBytes, entry.field.begin());
+        // The size and the count must be set before this, since outlying() depends on them.
+        entry.valueAt = entry.outlying() ? u32(p + 8) : offset + 8;
+        return entry;
+    }
+
     void walkDirectory(std::uint64_t offset) {
         std::array<std::uint8_t, 2> count{};
         if (!inside(offset, 2) || !read_(offset, count)) {
@@ -122,23 +161,26 @@
         // and 5 declared entries, 38 bytes remain after the count, so 3 entries (36 bytes) are
         // read.
         const std::uint64_t whole = std::min<std::uint64_t>(entries, available);
-        const bool hasLink = whole == entries && inside(offset + 2 + whole * kEntryBytes, 4);
-        // One buffer serves all directories. That works because walkEntry only queues the
+        const bool hasLink =
+            whole == entries && inside(offset + 2 + whole * kEntryBytes, kPointerBytes);
+        // One buffer serves all directories. That works because queueDirectories only queues the
         // directories it finds and does not walk them while this table is in use.
-        table_.resize(whole * kEntryBytes + (hasLink ? 4 : 0));
+        table_.resize(whole * kEntryBytes + (hasLink ? kPointerBytes : 0));
         if (!table_.empty() && !read_(offset + 2, table_)) {
             return;
         }
         layout_.parts.push_back({offset, 2 + table_.size()});
-        // walkEntry records an Exif directory's offset when it queues it, so the mark is there by
-        // the time its turn comes.
+        // queueDirectories records an Exif directory's offset when it queues it, so the mark is
+        // there by the time its turn comes.
         const bool exifIfd = exifIfds_.contains(offset);
         for (std::uint64_t i = 0; i < whole; ++i) {
-            const std::uint8_t* entry = table_.data() + i * kEntryBytes;
+            const std::uint64_t at = i * kEntryBytes;
+            const Entry entry = decodeEntry(table_.data() + at, offset + 2 + at);
             if (exifIfd) {
-                noteMakerNote(u16(entry), offset + 2 + i * kEntryBytes);
+                noteMakerNote(entry);
             }
-            walkEntry(entry, offset + 2 + i * kEntryBytes);
+            noteValue(entry);
+            queueDirectories(entry);
         }
         if (hasLink) {
             pending_.push_back(u32(table_.data() + whole * kEntryBytes));
@@ -147,48 +189,71 @@
 
     // Only the first Exif IFD counts; a tag that would clash with the hidden maker note's leaves
     // the maker note as it is.
-    void noteMakerNote(std::uint16_t tag, std::uint64_t entryOffset) {
-        if (tag == kMakerNote && !makerNoteSeen_) {
-            layout_.makerNoteEntry = entryOffset;
+    void noteMakerNote(const Entry& entry) {
+        if (entry.tag == kMakerNote && !makerNoteSeen_) {
+            layout_.makerNoteEntry = entry.offset;
             makerNoteSeen_ = true;
-        } else if (tag == kHiddenMakerNoteTag) {
+        } else if (entry.tag == kHiddenMakerNoteTag) {
             hiddenTagTaken_ = true;
         }
     }
 
-    void walkEntry(const std::uint8_t* entry, std::uint64_t entryOffset) {
-        const std::uint16_t tag = u16(entry);
-        const std::uint64_t size = typeSize(u16(entry + 2));
-        const std::uint64_t count = u32(entry + 4);
-        // Both factors are 64 bits wide, so even 8 bytes times the largest 32-bit count does not
-        // overflow. An unknown type gives 0 and therefore adds no part.
-        const std::uint64_t bytes = size * count;
-        // Values of up to four bytes sit in the entry itself, already covered by the directory's
-        // part. Two SHORTs (4 bytes) stay inside; three (6 bytes) lie at the offset.
-        const std::uint64_t valueAt = bytes <= 4 ? entryOffset + 8 : u32(entry + 8);
-        if (bytes > 4 && inside(valueAt, bytes)) {
-            layout_.valueBytes += bytes;
-            layout_.parts.push_back({valueAt, bytes});
-        }
-        if (tag == kExifPointer || tag == kGpsPointer || tag == kInteroperabilityPointer) {
-            std::array<std::uint8_t, 4> pointer{};
-            // A single pointer is in the entry. With several, the list lies elsewhere and has to
-            // be read, and only its first pointer is followed.
-            if (count == 1 && size == 4) {
-                pending_.push_back(u32(entry + 8));
-                if (tag == kExifPointer) {
-                    exifIfds_.insert(u32(entry + 8));
+    // Values in the entry itself are already covered by the directory's part.
+    void noteValue(const Entry& entry) {
+        if (entry.outlying() && inside(entry.valueAt, entry.bytes())) {
+            layout_.valueBytes += entry.bytes();
+            layout_.parts.push_back({entry.valueAt, entry.bytes()});
+        }
+    }
+
+    // How many of the entry's values are followed as pointers to directories, counted from the
+    // first; 0 when it is no pointer entry.
+    std::uint64_t followedPointers(const Entry& entry) const {
+        if (entry.valueSize != kPointerBytes || entry.count == 0) {
+            return 0;
+        }
+        switch (entry.tag) {
+            case kExifPointer:
+            case kGpsPointer:
+            case kInteroperabilityPointer:
+                return 1;
+            case kSubIfds: {
+                if (!inside(entry.valueAt, entry.bytes())) {
+                    return 0;
                 }
-            } else if (count > 1 && size == 4 && inside(valueAt, 4) && read_(valueAt, pointer)) {
-                pending_.push_back(u32(pointer.data()));
+                // The count comes from the file, so the room in the queue also bounds the number.
+                // Links and single pointers may have filled the queue beyond the limit already.
+                const std::uint64_t room =
+                    kMaxDirectories - std::min(pending_.size(), kMaxDirectories);
+                return std::min(entry.count, room);
             }
-        } else if (tag == kSubIfds && size == 4 && inside(valueAt, bytes)) {
-            std::array<std::uint8_t, 4> pointer{};
-            // The count comes from the file, so the queue's length also bounds this loop.
-            for (std::uint64_t i = 0; i < count && pending_.size() < kMaxDirectories; ++i) {
-                if (read_(valueAt + 4 * i, pointer)) {
-                    pending_.push_back(u32(pointer.data()));
-                }
+            default:
+                return 0;
+        }
+    }
+
+    // Puts the entry's first `number` pointers, at least one, into pointers_; false when they
+    // cannot be read.
+    bool readPointers(const Entry& entry, std::uint64_t number) {
+        pointers_.resize(number * kPointerBytes);
+        // A single pointer is in the entry. Several lie elsewhere, and one read fetches them all.
+        if (!entry.outlying()) {
+            std::copy(entry.field.begin(), entry.field.end(), pointers_.begin());
+            return true;
+        }
+        return inside(entry.valueAt, pointers_.size()) && read_(entry.valueAt, pointers_);
+    }
+
+    void queueDirectories(const Entry& entry) {
+        const std::uint64_t number = followedPointers(entry);
+        if (number == 0 || !readPointers(entry, number)) {
+            return;
+        }
+        for (std::uint64_t i = 0; i < number; ++i) {
+            const std::uint64_t target = u32(pointers_.data() + i * kPointerBytes);
+            pending_.push_back(target);
+            if (entry.tag == kExifPointer) {
+                exifIfds_.insert(target);
             }
         }
     }
@@ -199,6 +264,8 @@
     std::deque<std::uint64_t> pending_;
     std::set<std::uint64_t> visited_;
     std::vector<std::uint8_t> table_;
+    // Apart from table_, which is still in use while an entry's pointers are read.
+    std::vector<std::uint8_t> pointers_;
     std::set<std::uint64_t> exifIfds_;
     bool makerNoteSeen_ = false;
     bool hiddenTagTaken_ = false;
